The fight-end tests press a key only once the overlay has finished sliding, so nothing pins what a key does while it is still coming down. An impatient player presses keys at just that moment, and an early one must not move the ladder or leave the fight, then or when the slide ends. The file's opening comment likewise promises escape only for the wait. Please cover keys pressed early in the slide and halfway down it, and escape both halfway down the slide and during the wait, for the ladder's win, loss and two-player cases.

FirstKeyAfterTheSlideAppliesTheOutcome runs every frame of the slide with display_frame(false), then one more frame without a key, and only then presses one. It proves that the overlay waits and that the key applies the right outcome. It says nothing about a key that arrives earlier. If the display's rules took any key at any time, this test would still pass, because it never gives them an early one.

That gap matters because the fight ends in the middle of play. Both players are probably still hitting their controls when the overlay starts to move, so a key during the slide is the normal case. Applying it would take the player out of the fight before the overlay is down. Remembering it and applying it at the end of the slide would be subtler, since the wait would vanish without anyone pressing a key in it.

I expect the program to get this right already. The frame's input says that a key went down in that frame, and the state has a field for how far the overlay has slid but none for a key still to be obeyed. The comment on leave_fight_end also speaks of the key after the slide. bar_frame therefore probably ignores an early key and forgets it, so this is a matter of pinning behaviour and not of changing it.

The outcome table already lists the wins, losses and two-player fights worth checking, so I reuse it instead of writing fresh fights by hand. The setup in the existing test moves unchanged into an end_fight member of OutcomeTest, which reads the case through GetParam. The existing test calls it and keeps its slide loop and its checks. The alternative is a key_in_slide column in outcome_case, but that would touch every row and double the table for something that does not vary with the outcome.

KeyDuringTheSlideAppliesNothing presses a key in the first frame of the slide and again at SLIDE / 2. It lets the slide finish, shows one more frame without a key, and expects ROOM_FIGHT and level_before. That single check catches both faults: an outcome applied at once would already have left the fight or moved the level, and a remembered key would have acted by that frame. A key in the wait then has to give room_after and level_after, so an early key does not use up the real one either. I keep keys away from the slide's last frame, because whether that frame belongs to the slide or to the wait is a boundary I don't want to fix by accident.

OnePlayerWinBelowTen makes this concrete: player 1 is human, player 2 is dead and the level is 3. Under the present test the only key comes in the wait, and the result is ROOM_MENU at level 4. Under the new one, two early keys must leave the fight room and level 3 in place after the whole slide and one waiting frame, and the next key then gives ROOM_MENU and level 4. Had the first early key counted, the level would already be 4 at the first check.

Escape needs the same table, because a won ladder is where it could do most harm: a win at the top level leads to the ending when an ordinary key is pressed. EscapeAppliesNoOutcome ends each case's fight twice, with SLIDE / 2 and then SLIDE + 1 overlay frames before escape, and takes one whole step of the game through frame(). It sets any_key together with escape, since a real escape press is also a key. For OnePlayerWinBelowTen both moments must give ROOM_MENU, level 3 and a cue that stops the music.

Each pass of that loop calls SimFightTest::SetUp first, so the second fight starts from a fresh state and not from the menu the first one escaped to. SCOPED_TRACE names the number of overlay frames, which tells the two moments apart when a check fails. The opening comment also has to change, because it limits escape to the wait and leaves out keys during the slide.

@@ -1,5 +1,6 @@
-// The fight's end: the first key after the overlay's slide applies the outcome to the ladder,
-// and escape during the wait applies none. How the overlay is painted is test_hud's.
+// The fight's end: the first key after the overlay's slide applies the outcome to the ladder; a
+// key during the slide applies none, and neither does escape during the slide or the wait. How
+// the overlay is painted is test_hud's.
 #include "sim_fight.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,21 @@
 
 void PrintTo(const outcome_case& c, std::ostream* os) { *os << c.name; }
 
-class OutcomeTest : public FightEnd, public ::testing::WithParamInterface<outcome_case> {};
+class OutcomeTest : public FightEnd, public ::testing::WithParamInterface<outcome_case> {
+ protected:
+  // Starts the case's fight at its ladder level and ends it with its dead player.
+  void end_fight() {
+    const outcome_case& c = GetParam();
+    start(KIND_GREY, KIND_YELLOW, c.p1_human, c.p2_human);
+    s.cpu_level = c.level_before;
+    (c.dead_player == 1 ? p1 : p2)->dead = true;
+    cp->fight_over = true;
+  }
+};
 
 TEST_P(OutcomeTest, FirstKeyAfterTheSlideAppliesTheOutcome) {
   const outcome_case& c = GetParam();
-  start(KIND_GREY, KIND_YELLOW, c.p1_human, c.p2_human);
-  s.cpu_level = c.level_before;
-  (c.dead_player == 1 ? p1 : p2)->dead = true;
-  cp->fight_over = true;
+  end_fight();
   for (int f = 0; f < SLIDE; f++) display_frame(false);
   display_frame(false);  // no key: the overlay waits
   EXPECT_EQ(s.room, ROOM_FIGHT);
@@ -52,6 +60,20 @@
   EXPECT_EQ(s.room, c.room_after);
   EXPECT_EQ(s.cpu_level, c.level_after);
   EXPECT_EQ(!stops_music(), c.music_goes_on);
+}
+
+// A key pressed while the overlay still slides applies nothing, neither at once nor when the
+// slide ends; the first key of the wait still does.
+TEST_P(OutcomeTest, KeyDuringTheSlideAppliesNothing) {
+  const outcome_case& c = GetParam();
+  end_fight();
+  for (int f = 0; f < SLIDE; f++) display_frame(f == 0 || f == SLIDE / 2);
+  display_frame(false);  // an early key is not remembered: the overlay waits
+  EXPECT_EQ(s.room, ROOM_FIGHT);
+  EXPECT_EQ(s.cpu_level, c.level_before);
+  display_frame(true);
+  EXPECT_EQ(s.room, c.room_after);
+  EXPECT_EQ(s.cpu_level, c.level_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,4 +123,21 @@
   }
 }
 
+// Whatever the outcome would be, escape leaves for the menu without it, halfway down the slide
+// and during the wait.
+TEST_P(OutcomeTest, EscapeAppliesNoOutcome) {
+  for (int shown : {SLIDE / 2, SLIDE + 1}) {
+    SCOPED_TRACE(std::to_string(shown) + " overlay frames before escape");
+    SimFightTest::SetUp();
+    end_fight();
+    for (int f = 0; f < shown; f++) display_frame(false);
+    in = frame_input{};
+    in.escape = in.any_key = true;
+    frame();
+    EXPECT_EQ(s.room, ROOM_MENU);
+    EXPECT_EQ(s.cpu_level, GetParam().level_before);
+    EXPECT_TRUE(stops_music());
+  }
+}
+
 }  // namespace
